Some terminals do not send a modified key as a plain byte. They report it by character number, as in `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The decoder recognises neither form, so the key press vanishes and the user has to guess why Enter did nothing.

Both forms should give the key codes the console already uses: Enter, Backspace, Escape, ordinary characters and code-page characters. Shift should capitalise a to z, Ctrl should give the usual control code, and Alt should give Escape followed by the key. Malformed reports should still give no key.

FinishSequence takes everything after the Escape and compares it, as a whole, with the Bytes of each entry in kKnownSequences. A match appends kExtendedKey and then a scan code. That suits arrows and function keys, whose byte strings are fixed. It does not suit a terminal that reports a key by the number of its character, because such a sequence carries a character number and a modifier number that both vary.

There are two such forms. One ends in `u` and holds the character number, optionally followed by a modifier number. The other ends in `~` and holds 27, the modifier number and then the character number. Their digits and semicolons all lie between 0x20 and 0x3F, so IsParameterByte accepts them, and both final bytes satisfy IsFinalByte. The sequences are therefore collected correctly today, and the key is lost only at the lookup.

Adding rows to the table is the obvious alternative, but it cannot work well. A matching entry always yields an extended key, whereas Shift+Enter has to yield the ordinary code 13. Even with a different entry type, each character would need a row for each modifier combination in both forms. Reading the numbers is shorter and covers them uniformly, so I parse these two forms and leave the table to the fixed sequences.

The parsing splits in two. NumbersIn turns the text between the bracket and the final byte into numbers, and returns an empty vector if any field is empty, overflows or contains something other than digits. CharacterReportIn then checks the final byte, the count of numbers and, for the `~` form, the leading 27. I use std::from_chars because it reports overflow, allocates nothing and does not depend on the locale.

Strictness matters because other sequences share these final bytes. `[13~` has a single number and ends in `~`, so it is not a report and still goes to the table lookup. `[?1u` fails at the question mark, and `[97;u` fails at the empty field. In each of those cases CharacterReportIn returns nothing and the existing lookup decides, exactly as it does now.

A reported character then needs the same treatment as a typed one. DecodeFreshByte currently holds those rules inline: 127 and 8 become kBackspace, a line feed and 13 become kEnter, and a typed 0 gives no key because the editor would take it for the start of an extended key. Copying those rules would invite the two paths to drift apart, so I move them into KeyOf and call it from both. For characters from 0x80 up, KeyOf asks UpperCodeOf, which returns nothing for a character outside the upper half of the code page.

DecodeFreshByte must not use that last branch, though. Its argument is a raw byte, not a character, and a byte such as 0xA4 on its own cannot begin a UTF-8 character. Passing such bytes on as the characters of the same number could invent a key from broken input. So it calls KeyOf only when the byte is below 0x80, and drops other bytes that begin nothing, as it does today. Escape and UTF-8 lead bytes are still held first.

The modifier number is 1 plus a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. ModifierBits takes the 1 off. A modifier of 0 would wrap around to every bit set if I simply subtracted, so it counts as no modifier. Bits above these three, such as lock keys, are ignored because the console has no code that could express them.

Terminals differ in whether they report the shifted or the unshifted letter, so Shift raises a to z and leaves an already capital letter alone. I do not guess at other shifted characters, because that depends on the keyboard layout. Ctrl masks a space or any character from `@` to `~` with 0x1F, which is the ordinary terminal convention. Ctrl+Space therefore becomes 0, and KeyOf refuses it just as it refuses a typed 0. Ctrl+Enter stays Enter, since 13 lies outside the masked range.

For Alt I considered ignoring the modifier, but terminals commonly send Alt+x as Escape directly followed by x, and AppendReportedKey gives the same two codes for the reported form. It appends the Escape only once it knows that there is a key, so an unknown character with Alt does not leave a stray Escape behind, which a program might well take as a request to cancel.

Take `\x1b[13;2u`. Today afterEscape is `[13;2u`, the loop finds no equal entry, and keys stays empty. With the change, NumbersIn gives 13 and 2, the modifier bits are 1, Shift has no effect on 13, and KeyOf returns 13, so the program receives Enter. Take `\x1b[27;5;97~` next. It also gives nothing today. Afterwards the character is 97 and the bits are 4, so 97 masked with 0x1F gives 1, the code for Ctrl+A.

Callers see no change in the interface. DecodeByte still receives one byte at a time, and the console's key reader still gets its codes through the same string. FinishSequence clears Held before it returns early for a report, so DecoderHolds is false as soon as the final byte has arrived. Without that, the reader would go on using its Escape pause after a key that is already complete. Cursor keys with modifiers, such as `[1;5A`, end in neither `u` nor `~`, so this change does not affect them.

Tests should pin down both forms for Shift+Enter, Ctrl+A as 1, Alt+x as Escape then x, and 127 as Backspace. They should also check that `\x1b[228u` gives the same code as a typed ä, that `\x1b[32;5u` gives no key, and that a missing modifier or a modifier of 0 leaves the character as it is. On the rejecting side, an empty field, an oversized number and a colon should each give nothing. A plain key sent straight after a report is worth including too, because it proves that nothing was left in Held.

@@ -1,6 +1,11 @@
 #include "key_decoder.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "code_page_437.hpp"
 
@@ -9,6 +14,11 @@
 constexpr char kEscape = 27;
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+
+// A reported modifier number is 1 plus these bits.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kAltBit = 2;
+constexpr std::uint32_t kControlBit = 4;
 
 struct KnownSequence {
   std::string_view Bytes;  // what follows the Escape
@@ -34,6 +44,46 @@
 bool IsParameterByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A key that the terminal reports by the number of its character instead of
+// sending the character itself.
+struct CharacterReport {
+  char32_t Character;
+  std::uint32_t Modifiers;  // the bits alone, without the 1
+};
+
+std::uint32_t ModifierBits(std::uint32_t modifier) { return modifier > 0 ? modifier - 1 : 0; }
+
+// The numbers between the semicolons of `parameters`; none at all if any
+// field is empty, too large or not a plain number.
+std::vector<std::uint32_t> NumbersIn(std::string_view parameters) {
+  std::vector<std::uint32_t> numbers;
+  const char* next = parameters.data();
+  const char* const end = next + parameters.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != ';') return {};
+    next = rest + 1;
+  }
+}
+
+// Reads "[character u", "[character;modifier u" and "[27;modifier;character ~"
+// (without the spaces); nothing for any other sequence.
+std::optional<CharacterReport> CharacterReportIn(std::string_view afterEscape) {
+  const char last = afterEscape.back();
+  if (afterEscape[0] != '[' || (last != 'u' && last != '~')) return std::nullopt;
+  const auto numbers = NumbersIn(afterEscape.substr(1, afterEscape.size() - 2));
+  if (last == 'u' && numbers.size() == 1) return CharacterReport{numbers[0], 0};
+  if (last == 'u' && numbers.size() == 2) return CharacterReport{numbers[0], ModifierBits(numbers[1])};
+  if (last == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return CharacterReport{numbers[2], ModifierBits(numbers[1])};
+  }
+  return std::nullopt;
+}
+
 // The length of the UTF-8 character that `lead` begins; 0 for a byte that
 // cannot begin one.
 std::size_t Utf8Length(unsigned char lead) {
@@ -43,6 +93,17 @@
   return 0;
 }
 
+// The key code of a whole character, typed or reported. A 0 is no key: the
+// editor would take it for an extended key's first code.
+std::optional<char> KeyOf(char32_t character) {
+  if (character >= 0x80) return UpperCodeOf(character);
+  const auto code = static_cast<char>(character);
+  if (code == 127 || code == kBackspace) return kBackspace;
+  if (code == '\n' || code == kEnter) return kEnter;
+  if (code == kExtendedKey) return std::nullopt;
+  return code;
+}
+
 char32_t Utf8Value(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   char32_t value = lead & (0x7F >> bytes.size());
@@ -56,20 +117,34 @@
   const auto code = static_cast<unsigned char>(byte);
   if (byte == kEscape || Utf8Length(code) > 0) {
     decoder.Held.push_back(byte);
-  } else if (code == 127 || byte == kBackspace) {
-    keys.push_back(kBackspace);
-  } else if (byte == '\n' || byte == kEnter) {
-    keys.push_back(kEnter);
-  } else if (code >= 0x80 || byte == kExtendedKey) {
-    // No key: a byte that cannot begin a UTF-8 character, or a typed 0,
-    // which the editor would take for an extended key's first code.
-  } else {
-    keys.push_back(byte);
-  }
+  } else if (code < 0x80) {  // any other byte cannot begin a UTF-8 character
+    if (const auto key = KeyOf(code)) keys.push_back(*key);
+  }
+}
+
+void AppendReportedKey(const CharacterReport& report, std::string& keys) {
+  char32_t character = report.Character;
+  if ((report.Modifiers & kShiftBit) != 0 && character >= U'a' && character <= U'z') {
+    character -= U'a' - U'A';
+  }
+  if ((report.Modifiers & kControlBit) != 0 &&
+      (character == U' ' || (character >= U'@' && character <= U'~'))) {
+    character &= 0x1F;
+  }
+  const auto key = KeyOf(character);
+  if (!key) return;
+  // Alt counts as an Escape typed just before the key.
+  if ((report.Modifiers & kAltBit) != 0) keys.push_back(kEscape);
+  keys.push_back(*key);
 }
 
 void FinishSequence(KeyDecoder& decoder, std::string& keys) {
   const std::string_view afterEscape = std::string_view(decoder.Held).substr(1);
+  if (const auto report = CharacterReportIn(afterEscape)) {
+    AppendReportedKey(*report, keys);
+    decoder.Held.clear();
+    return;
+  }
   for (const KnownSequence& known : kKnownSequences) {
     if (known.Bytes == afterEscape) {
       keys.push_back(kExtendedKey);
